Some `--param` requests fail without saying why, and others are quietly dropped. A malformed argument gets the same general message whether the `=`, the index or the value is wrong. A value such as `1e39` is accepted although a float cannot hold it. If the plug-in's effect record has no `setParameter` entry, the option does nothing and the run carries on as if it had worked.

Please make the message say which part is wrong, refuse values outside the float range, state the valid indexes when one is too high, and end with exit status 2 when parameters cannot be set. The help text should mention that last case.

The parsing code for `--param` joins three separate tests in one condition: no `=` in the word, an index that `ParseWholeNumber` refuses, and a value that `ParseNumber` refuses. Any of them produces the same sentence, which repeats the expected form and quotes the whole word. With several `--param` options in one call, the user can see which word failed, but has to work out alone which half of it is at fault.

The second weakness is the cast after those tests. The value is parsed as a double and stored through `static_cast<float>(number)`, with no check that a float can hold it. For `3=1e39`, the index is fine and 1e39 is a finite double, so the word is accepted. The largest finite float is about 3.4e38, so the conversion is out of range. The language leaves its result undefined, and in practice it is most likely infinity. The plug-in would then receive something the user never typed.

The third weakness sits where the parameters are applied. The call is guarded by `if (e->setParameter)`, and there is no other branch. With a null entry the loop finishes silently and the host goes on to print information or do whatever else was asked, with the plug-in in its default state. The null test itself is right, since calling through a null pointer would crash, but the user must learn that the request was not carried out. I use `kExitPlugin` for this, because the arguments are valid and the plug-in is what lacks something. The help text already gives status 2 to a plug-in that lacks what was asked for, so its examples in brackets only need one more item.

For the parser I keep the present sentence as the beginning of every message and append the reason after a colon. Replacing it with three unrelated sentences would also work, but the existing wording states the expected form well, and anything that looks for that text still finds it. Under the present lines, `x=0.5` gives "--param wants INDEX=VALUE (a whole index, a number), not x=0.5". Under the new ones the same text continues with ": the index 'x' is not a whole number from 0 to 1000000000". The quotes around the faulty part matter for a word like `3=`, where the value is empty and would otherwise leave a confusing gap.

The range test compares `std::fabs(number)` with `FLT_MAX` before the cast, so the out-of-range conversion never happens and negative values are covered as well. Casting first and testing the float with `std::isfinite` would rely on that same undefined conversion. I take `FLT_MAX` from `<cfloat>` instead of using `std::numeric_limits<float>::max()`, because `windows.h` can define a `max` macro that breaks the latter. Very small values still pass and may become zero as a float, which is harmless rounding. I add no limit of 0 to 1, since trying a plug-in with values outside its usual range is a reasonable thing to do with a test host.

The message for an index that is too high gives only the parameter count. People who count from one can easily ask for parameter 8 of a plug-in with 8 parameters. The message then says that there are 8 parameters, which seems to agree with the request. Adding "numbered from 0 to 7" makes the mistake obvious. A plug-in without parameters has no range to show, so there the message stops after the count and avoids an absurd upper limit of -1.

The index test stays ahead of the new test for a missing entry. An index that is too high therefore still ends with `kExitUsage`, even when `setParameter` is also null. The new test also comes before `PluginStep`, so the step marks just the call into the plug-in. Without any `--param` the loop body does not run, so a plug-in with no `setParameter` entry can still be inspected.

Tests should pin down the reason given for `3`, `x=0.5`, `3=` and `3=1e39`, and confirm that `3=0.5` and `3=-2` are still accepted. With a small test plug-in, an index equal to `numParams` should give status 1 and name the range, and a record with a null `setParameter` should give status 2 for a valid index.

@@ -3,6 +3,7 @@
 // sets parameters, and can open the editor in a window and save it as a PNG.
 #include <windows.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,8 @@
     "\n"
     "Exit status: 0 done; 1 bad arguments or files; 2 the plug-in cannot be loaded, has no\n"
     "entry main, returns no effect or a record without the magic 'VstP', or lacks what was\n"
-    "asked for (an editor, outputs); 3 the plug-in crashed; 4 the check found faults.\n";
+    "asked for (an editor, outputs, a setParameter entry); 3 the plug-in crashed; 4 the check\n"
+    "found faults.\n";
 
 constexpr int kDefaultBlock = 256;
 constexpr int kMaxBlock = 1 << 16;
@@ -150,9 +152,25 @@
     // loaded.
     size_t eq = v.find('=');
     double index, number;
-    if (eq == std::string::npos || !ParseWholeNumber(v.substr(0, eq), 0, 1e9, index) ||
-        !ParseNumber(v.substr(eq + 1), number)) {
-        error = "--param wants INDEX=VALUE (a whole index, a number), not " + v;
+    // Every message starts with the form wanted and the word given, then names the part at fault.
+    const std::string wants = "--param wants INDEX=VALUE (a whole index, a number), not " + v;
+    if (eq == std::string::npos) {
+        error = wants + ": there is no '='";
+        return false;
+    }
+    const std::string indexText = v.substr(0, eq);
+    const std::string valueText = v.substr(eq + 1);
+    if (!ParseWholeNumber(indexText, 0, 1e9, index)) {
+        error = wants + ": the index '" + indexText + "' is not a whole number from 0 to 1000000000";
+        return false;
+    }
+    if (!ParseNumber(valueText, number)) {
+        error = wants + ": the value '" + valueText + "' is not a finite number";
+        return false;
+    }
+    // The plug-in takes a float, and a finite double such as 1e39 can lie outside its range.
+    if (std::fabs(number) > FLT_MAX) {
+        error = wants + ": the value '" + valueText + "' is outside the range of a 32-bit float";
         return false;
     }
     o.params.push_back({static_cast<VstInt32>(index), static_cast<float>(number)});
@@ -667,12 +685,21 @@
     for (const Param& p : o.params) {
         // The parser has already ruled out negative indexes, so the upper end is left to test.
         // With 8 parameters, 7 is the last index accepted.
-        if (p.index >= e->numParams)
-            return Fail(kExitUsage, "--param " + std::to_string(p.index) + ": the plug-in has " +
-                                        std::to_string(e->numParams) + " parameters");
+        if (p.index >= e->numParams) {
+            std::string message = "--param " + std::to_string(p.index) + ": the plug-in has " +
+                                  std::to_string(e->numParams) + " parameters";
+            // A plug-in without parameters has no range to name.
+            if (e->numParams > 0)
+                message += ", numbered from 0 to " + std::to_string(e->numParams - 1);
+            return Fail(kExitUsage, message);
+        }
+        // Going on without the entry would show or render the plug-in with a value other than the
+        // one asked for.
+        if (!e->setParameter)
+            return Fail(kExitPlugin, "--param " + std::to_string(p.index) +
+                                         ": the effect record has no setParameter entry");
         PluginStep step("setParameter");
-        if (e->setParameter)
-            e->setParameter(e, p.index, p.value);
+        e->setParameter(e, p.index, p.value);
     }
     if (info)
         PrintInfo(plugin);
